When the test of the complete start-up sequence fails, it reports only a running index, such as step 44, counted over the whole flat log. The seventeen stages exist only as comments beside the expected entries, so whoever reads the failure has to count entries by hand to learn which stage went wrong. If the log is merely too short or too long, the report gives just two sizes. A failure should name the stage and the position within it, and say which entry is wrong, missing or surplus. The check must stay as strict as it is.

RunsTheSeventeenStagesInOrder builds one flat vector of expected log entries with Join and compares it with recorder().log index by index. The division into stages is written down, but only in comments such as "9: channel 60, 250 kbit/s, -12 dBm". The comments are gone when the test runs, so the failure message can offer nothing better than "start-up step i differs".

An example shows the cost. Suppose the transmit power in stage 9 changes from -12 dBm to -6 dBm, so that the last frame of that stage becomes "spi 26 24" instead of "spi 26 22". Under the present lines the assertion prints both strings and "start-up step 44 differs". To place index 44 I have to count six entries for stages 1 to 6, six for the console and twenty-eight for the bring-up. That brings me to index 40 as the start of stage 9, and only then do I know where I am.

The second weakness is the length check. The loop runs up to the shorter of the two sizes, and afterwards EXPECT_EQ compares log.size() with expected.size(). If the log is a correct beginning that stops too early, the report is two numbers. It does not say which entry should have come next, although the expected list contains the answer.

The stage names therefore have to become data that the comparison can read. I turn each comment into a heading string that starts with a common prefix, kStage, and leave it in the place where the comment stands. Join already accepts parts made of a single string, as the console entry of the bring-up shows, so a heading is simply one more part. The lists of SPI frames keep their layout and their values.

The obvious alternative is a struct with a name and a vector of entries, and a vector of such structs. It is typed more strictly, but it nests every frame list one level deeper, and the bring-up, which mixes SPI frames, a delay and a console text, needs a Join of its own inside its stage. For a table used by one test, I find the flat list with headings easier to read and to compare with the firmware. Keeping a separate table of start indices would be worse, because those numbers would have to be maintained whenever a frame is added.

A heading inside the list carries one risk: it could be confused with a real log entry. Every expected entry here begins with a platform function name, "spi ", "console: ", "CE high" or "end of script", and none of them begins with "stage ". The test is applied only to the expected list, never to the log. If the firmware somehow logged a text beginning with "stage ", it would therefore still be compared and reported as a difference.

The comparison itself moves into a function, LogRunsThrough, that returns a testing::AssertionResult. The shared firmware test header already has FramesAre in the same form, which names the first differing SPI transaction, so this follows an existing habit. I cannot use FramesAre for this purpose, because it looks at SPI frames alone, whereas the start-up log also holds clock enables, delays, the console text and the CE change.

The function walks through the expected list with its own position in the log. A heading sets the current stage and restarts the step count without moving that position. Any other entry must equal the log entry at that position. Since headings consume no log entry, the same strings are compared in the same order as today, and the check loses nothing. In the stage 9 example the message becomes: stage 9: channel 60, 250 kbit/s, -12 dBm: step 5 is "spi 26 24", expected "spi 26 22". Steps count from one within a stage, which suits a reader counting frames in the table.

A second example is a firmware that forgets to raise CE. The log then has "end of script" where "CE high" belongs. Today that is one more bare index near the end of the list. With headings the message says that step 1 of "stage 16: CE" is "end of script" and that "CE high" was expected, which points straight at the missing call.

Both length cases need their own branch. If the log runs out while expected entries remain, the function names the stage, the step and the entry that is missing. If the expected list is finished and the log goes on, it gives the number of surplus entries, the last stage and the first surplus entry. The bound has to be checked before the log is indexed, otherwise a short log would be read past its end. An empty log falls under the first case and is reported as missing step 1 of stage 1.

The printed entries need some care. The bring-up line on the console ends in a carriage return and a line feed, and streaming it raw would break the message across lines. ASSERT_EQ escapes such characters today, so I pass the entries through testing::PrintToString, which quotes and escapes them in the same way. I also split the grouped comments, 1-3, 4-6 and 13-16, into one heading per stage. Their wording already lists the stages in order, and a heading that covers three stages would leave the reader guessing again.

The test calls the function with ASSERT_TRUE. Today a differing entry ends the test, but a difference in length alone lets it continue to recorder().transactions.front(), which is undefined when nothing was sent at all. Stopping on either kind of difference avoids that. The check on opened_by_falling_edge still runs whenever the log is right, so a passing start-up is held to everything it is held to now.

What the test pins down is unchanged: the exact entries, their order and their total number, from the SYSCFG clock to the first poll. No further case is needed for the headings, since they only shape the failure text. When I work on this I should still provoke each of the three messages once by altering an expected entry locally, because a passing run never shows them. The opening comment of the file also gets a sentence on the headings, so that the next person who adds a stage knows to give it one.

@@ -1,5 +1,6 @@
 // The start-up as a whole: the firmware's main (renamed firmware_main for the host) run against the
-// double with a chip that echoes, until its first or a few listen-loop polls.
+// double with a chip that echoes, until its first or a few listen-loop polls. The expected log of the
+// whole start-up carries a heading before each stage, so that a failure names the stage it falls in.
 #include "app_test.h"
 #include "main.h"
 
@@ -30,50 +31,83 @@
   return entries;
 }
 
+// Begins a stage heading in an expected log. A heading stands for no log entry; it names the stage that
+// the entries after it belong to.
+const std::string kStage = "stage ";
+
+// Compares the whole recorded log with `expected` (entries and stage headings) and names the stage, and
+// the step within it, where the two first differ.
+testing::AssertionResult LogRunsThrough(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& log = recorder().log;
+  std::string stage = "before any stage";
+  int step = 0;     // within the stage, from 1
+  size_t next = 0;  // the log entry to compare next
+  for (const std::string& entry : expected) {
+    if (entry.rfind(kStage, 0) == 0) {
+      stage = entry;
+      step = 0;
+      continue;
+    }
+    step++;
+    if (next == log.size()) {
+      return testing::AssertionFailure() << stage << ": the log ends before step " << step << ", expected "
+                                         << testing::PrintToString(entry);
+    }
+    if (log[next] != entry) {
+      return testing::AssertionFailure() << stage << ": step " << step << " is "
+                                         << testing::PrintToString(log[next]) << ", expected "
+                                         << testing::PrintToString(entry);
+    }
+    next++;
+  }
+  if (next != log.size()) {
+    return testing::AssertionFailure() << (log.size() - next) << " surplus log entries after " << stage
+                                       << ", the first is " << testing::PrintToString(log[next]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(StartUp, RunsTheSeventeenStagesInOrder) {
   RunUntilPoll(0);
   const std::vector<std::string> expected = Join({
-      // 1-3: SYSCFG and PWR clocks, 4 bits of pre-emption priority
-      {"LL_APB2_GRP1_EnableClock 0x00000001", "LL_APB1_GRP1_EnableClock 0x10000000",
-       "NVIC_SetPriorityGrouping 3"},
-      // 4-6: pins, clock tree, SPI link
-      {"GPIO_init", "SystemClock_Config_80M", "SPI1_Init"},
-      // 7: console
+      {kStage + "1: SYSCFG clock", "LL_APB2_GRP1_EnableClock 0x00000001"},
+      {kStage + "2: PWR clock", "LL_APB1_GRP1_EnableClock 0x10000000"},
+      {kStage + "3: 4 bits of pre-emption priority", "NVIC_SetPriorityGrouping 3"},
+      {kStage + "4: pins", "GPIO_init"},
+      {kStage + "5: clock tree", "SystemClock_Config_80M"},
+      {kStage + "6: SPI link", "SPI1_Init"},
+      {kStage + "7: console"},
       {"LL_APB1_GRP1_EnableClock 0x00020000", "LL_AHB2_GRP1_EnableClock 0x00000001",
        "LL_GPIO_Init GPIOA pins 0x000C mode 2 speed 3 output 0 pull 0 af 7",
        "LL_USART_Init USART2 baud 115200 data 0 stop 0 parity 0 direction 0x0C flow 0 oversampling 0",
        "LL_USART_ConfigAsyncMode USART2", "LL_USART_Enable USART2"},
-      // 8: bring-up
+      {kStage + "8: bring-up"},
       Spi({"20 08", "21 3F", "22 03", "23 03", "24 03", "25 02", "26 0E", "27 00",
            "31 00", "32 00", "33 00", "34 00", "35 00", "36 00", "3C 00", "3D 00",
            "E2",    "E1",    "07 FF", "27 7E", "07 FF", "27 7E", "00 FF", "20 08"}),
       {"LL_mDelay 1"},
       Spi({"30 6E 52 46 32 34", "10 FF FF FF FF FF"}),
       {"console: " + kOnLine},
-      // 9: channel 60, 250 kbit/s, -12 dBm
+      {kStage + "9: channel 60, 250 kbit/s, -12 dBm"},
       Spi({"25 3C", "06 FF", "26 26", "06 FF", "26 22"}),
-      // 10: one-byte CRC
+      {kStage + "10: one-byte CRC"},
       Spi({"00 FF", "20 08"}),
-      // 11: five-byte addresses, six pipes of 32 bytes with auto-acknowledge
+      {kStage + "11: five-byte addresses, six pipes of 32 bytes with auto-acknowledge"},
       Spi({"23 03", "02 FF", "22 03", "31 20", "01 FF", "21 3F", "02 FF", "22 03", "32 20", "01 FF", "21 3F",
            "02 FF", "22 07", "33 20", "01 FF", "21 3F", "02 FF", "22 0F", "34 20", "01 FF", "21 3F", "02 FF",
            "22 1F", "35 20", "01 FF", "21 3F", "02 FF", "22 3F", "36 20", "01 FF", "21 3F"}),
-      // 12: auto-acknowledge on every pipe again, 500 us / 10 retransmits
+      {kStage + "12: auto-acknowledge on every pipe again, 500 us / 10 retransmits"},
       Spi({"01 FF", "21 3F", "01 FF", "21 3F", "01 FF", "21 3F", "01 FF", "21 3F", "01 FF", "21 3F", "01 FF",
            "21 3F", "24 1A"}),
-      // 13-16: power up, 2 ms, receive mode, CE
+      {kStage + "13: power up"},
       Spi({"00 FF", "20 0A"}),
-      {"LL_mDelay 2"},
+      {kStage + "14: 2 ms", "LL_mDelay 2"},
+      {kStage + "15: receive mode"},
       Spi({"00 FF", "20 0B"}),
-      {"CE high"},
-      // 17: the listen loop's first poll
-      {"end of script"},
+      {kStage + "16: CE", "CE high"},
+      {kStage + "17: the listen loop's first poll", "end of script"},
   });
-  const std::vector<std::string>& log = recorder().log;
-  for (size_t i = 0; i < std::min(log.size(), expected.size()); i++) {
-    ASSERT_EQ(log[i], expected[i]) << "start-up step " << i << " differs";
-  }
-  EXPECT_EQ(log.size(), expected.size());
+  ASSERT_TRUE(LogRunsThrough(expected));
   EXPECT_FALSE(recorder().transactions.front().opened_by_falling_edge);
 }
 
